When a child survives SIGKILL past the last bounded wait, ChildProcess::End gives up and forgets its process id. Once the kernel lets that child end, this class no longer waits for it, so it stays a zombie for as long as the parent runs. A long-lived program that restarts its server can gather several of them.

Children given up on should still be reaped after they end, during later Start, Poll or End calls on any ChildProcess, destruction included. End must stay bounded and still return -1 for such a child. No call may block on an old child, and a record must not outlive the reuse of its process id.

End works through three bounded waits: graceMs for the child to end by itself, kTermWaitMs after SIGTERM and kKillWaitMs after SIGKILL. If the child is still there after the third, the code calls Forget() and returns -1. The comment gives the reason: the child is stuck in the kernel past a kill, and blocking on it would be worse. I agree with that decision, but not with what happens to the child afterwards.

A child that ignores SIGKILL for that long is normally in an uninterruptible sleep, for example inside a driver or on a hung file system. The signal stays pending, so the child does die once the kernel call returns. At that moment it becomes a zombie, and only a wait by its parent removes it. The parent has just thrown away the process id, so this class cannot do that any more. The zombie and its process id stay allocated until the parent exits.

The class promises that the child is reaped, and its owner can start another child with the same object. The lane code does use Start and End for a server program, so a device that hangs repeatedly would probably leave one zombie per restart. That is a slow leak in exactly the situation where the program is already in trouble.

The simplest idea is to keep pid_ in the object instead of forgetting it. That fails because Running() would stay true after End, the next Start would go through all the waits again, and the destructor would still lose the child. The record therefore has to outlive the object, which means state shared by all ChildProcess instances in the process. This also fits the constraint that the class declaration stays as it is.

A detached thread that blocks in waitpid would reap sooner, but I do not want this class to create threads in its host program. Such a thread would still be running at process exit, and it would be a hazard if the code were ever unloaded. A SIGCHLD handler is worse, since signal dispositions belong to the caller. I choose a small list of abandoned process ids that later calls sweep without blocking.

The sweep goes at the top of End and of Poll, before the Running() check, so that even an idle object helps. Start already begins with End(0), and the destructor calls End(0) too, so both are covered without a separate sweep. If the program makes no further call on any ChildProcess, the zombie does remain, but then no new ones accumulate either. With an empty list, the cost is one uncontended lock.

Both WaitExit and the sweep need the same non-blocking waitpid and the same reading of its result, so I move that into TryReap with three outcomes: running, ended, error. ECHILD still counts as ended with status -1, as it does now. TryReap retries on EINTR at once instead of going on to the deadline check. With WNOHANG that case should hardly occur, and the retry matters only in that a zero timeout no longer reports "not ended" because of it.

Take a child with process id 4321 that is stuck when End(100) is called. Today the three waits fail, Forget() runs and -1 comes back. If the kernel releases the child ten seconds later, 4321 is a zombie, and a Start after that does nothing about it. With the new code, End still returns -1 after the same waits, but 4321 is on the list first. The next Start runs End(0), the sweep's waitpid returns 4321, and the entry is erased.

If that Start comes after only two seconds, while 4321 is still stuck, waitpid with WNOHANG returns 0. TryReap reports kRunning, the entry stays, and Start continues without delay. For an ordinary child that exits with code 0 within its grace period, WaitExit returns true with status 0 and the list is never touched by Add. End then returns 0, as it does today.

Process id reuse needs some care. While the old child is an unreaped zombie, the kernel cannot hand out its id, so a bare pid_t is enough and I do not need to keep the pidfd. The exception is a caller that ignores SIGCHLD or reaps children itself. Then 4321 can be free while it is still listed, and a new child can receive it. A later sweep could then take the new child's status, so Start removes the fresh id from the list right after a successful spawn. A very small window remains between the spawn and the removal if another thread sweeps then, and it needs all of those conditions together.

Shared state also needs a lock, because separate ChildProcess objects may be used from separate threads. The mutex is held only across WNOHANG calls and vector operations, so no thread waits long for it. The list is allocated once and deliberately never destroyed, because a ChildProcess with static storage may run its destructor late in process exit and must still find a valid list. In a forked copy of the process, the listed ids are not its children, so waitpid gives ECHILD and the entries disappear.

The status of an abandoned child is discarded when the sweep finally gets it. Its owner has already been told -1, and by then the object may be gone or may hold a different child, so there is nobody to give the status to. Poll keeps reporting only on its own object: the sweep runs first and never writes to the caller's status.

A test for the stuck case is hard to write portably, because it needs a process that outlasts SIGKILL for the whole kKillWaitMs wait. What tests can pin down is that the shared reaping step keeps its results: a child that exits in time gives its real wait status, a child that needs SIGTERM gives a signalled status, and a failed Start returns false. It is also worth checking that after End returns a status, waitpid on the old id gives ECHILD. The stuck case itself probably has to be checked by hand with a blocked file system.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,10 +31,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+enum class Reap { kRunning, kEnded, kError };
+
+// One look at a child, without blocking. Sets status only for kEnded.
+Reap TryReap(pid_t pid, int* status) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Reap::kRunning;
+    if (r < 0 && errno != ECHILD) return Reap::kError;
+    // ECHILD: reaped elsewhere (a caller that ignores SIGCHLD).
+    *status = r == pid ? st : -1;
+    return Reap::kEnded;
+}
+
+// Children that outlasted the wait after their SIGKILL. They end once the
+// kernel lets go of them; later calls on any ChildProcess reap them then.
+class AbandonedChildren {
+public:
+    // Never destroyed: a static ChildProcess may end after other statics.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Reaps those that have ended by now; does not wait for the others.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = -1;  // its owner has been told "unknown" already
+            return TryReap(pid, &status) != Reap::kRunning;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& argv) {
-    End(0);
+    End(0);  // also reaps children given up on earlier
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,6 +115,9 @@
         errno = err;
         return false;
     }
+    // A new child with the id of an abandoned one: that one was reaped
+    // elsewhere, and a sweep must not take this one's status.
+    AbandonedChildren::Instance().Remove(pid);
     pid_ = pid;
     pidfd_ = PidfdOpen(pid);  // -1 on kernels without pidfds: plain ids then
     if (pidfd_ >= 0) ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
@@ -84,15 +141,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            // ECHILD: reaped elsewhere (a caller that ignores SIGCHLD).
-            *status = r == pid_ ? st : -1;
+        const Reap reap = TryReap(pid_, status);
+        if (reap == Reap::kEnded) {
             Forget();
             return true;
         }
-        if (r < 0 && errno != EINTR) return false;
+        if (reap == Reap::kError) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -106,11 +160,13 @@
 }
 
 bool ChildProcess::Poll(int* status) {
+    AbandonedChildren::Instance().Sweep();
     if (!Running()) return true;
     return WaitExit(0, status);
 }
 
 int ChildProcess::End(int graceMs) {
+    AbandonedChildren::Instance().Sweep();
     if (!Running()) return -1;
     int status = -1;
     if (WaitExit(graceMs, &status)) return status;
@@ -118,7 +174,9 @@
     if (WaitExit(kTermWaitMs, &status)) return status;
     Signal(SIGKILL);
     if (WaitExit(kKillWaitMs, &status)) return status;
-    // Stuck in the kernel past a kill: give up on it rather than block.
+    // Stuck in the kernel past a kill: give up on it rather than block, and
+    // leave the reaping to a later call.
+    AbandonedChildren::Instance().Add(pid_);
     Forget();
     return -1;
 }
